When a test in the demo harvest suite fails, the output gives little help in finding out why. A wait that times out reports only that its condition was false. It does not say how far each engine got, what was stored, or whether the search met failed pages, unreachable or resting hosts, or failed saves. A failing test should also show that state. The two waits that depend on the third list page being requested should say how often it was requested. Passing tests should print nothing extra, and no check may change.

The suite drives a whole search through waits. A typical one is the `RunUntil` call whose lambda wants `server_.Requested("/gb/list_3.htm")` to hold and the first row's `wcpage` to be 2. When such a wait runs out of time it returns false, and `ASSERT_TRUE` prints the source text of the condition with false as the actual value. The reader learns that the conjunction did not hold, but not which half of it failed. The wait in the quiet-storing test is worse off, because it also requires `UnstoredCount()` to be 0 and the stored progress of engine 9001 to be 2.

The information exists at that moment. The engine rows in `search_.engines` hold `zt` and `wcpage`, the stores hold the saved progress, and the recording observer collects failed pages, unreachable sites, resting hosts and failed saves. The fixture's constructor only sets up the server and the settings, and nothing prints this state when a check fails. Someone investigating a slow or broken run would have to add temporary output and hope that the failure happens again.

I want the report to come from the fixture rather than from each assertion. The same kinds of waits and comparisons recur across the tests, and attaching a message to every one would be noisy and easy to forget in the next test. A `TearDown` override that checks `HasFailure()` covers every test built on this fixture, including failures in plain `EXPECT_EQ` comparisons. I print to `std::cout` instead of calling `ADD_FAILURE`, because the report explains a failure and should not count as another one. The output is probably easiest to read there too, next to GoogleTest's own messages.

The report starts with whether the search is still running, how many rows are in the list, how many of those are not stored, and how many requests the server received. It then describes the engines twice, once from the list and once from the store. The two views can legitimately differ, since a search updates its row before the progress is saved, and a gap between them is exactly what a reader of a failed stop or save test needs to see. The stored view also sets `resultcount` beside the number of records actually held, which `Counts()` already provides.

Suppose the wait for the third list page times out while engine 9001 has `zt` 1 and `wcpage` 1 in the list. Today the output is the condition text and false. With the new lines the assertion adds "requests for list page 3: 0" if the page was never requested, and the report includes "engine 9001 in the list: zt 1, wcpage 1". If the count is 1 instead, the page was requested and the `wcpage` half is what is missing. The request count belongs in the two assertions because only those tests know which page matters; the general report gives just the total.

Timing matters for what the report means. After a failed `ASSERT_TRUE` the test body returns at once, so `TearDown` sees the state in which the wait gave up, apart from whatever the server has received since. After a failed `EXPECT_EQ` the test continues, so the report shows the state at the end of the test. The observer's lists are printed as they stand, so a test that searches twice probably shows the troubles of both searches together.

Reading the state at that point should be safe even with a search still running. The engine rows, the result list and the stores belong to the owner thread, which is the thread running the test, and workers reach them only through steps queued to it. The request counts are read through the server's own accessors, which the waits already use while its threads are serving. The store queries only read, so a store marked read-only should not get in the way.

No check changes its condition or its expected value. The streamed messages are evaluated only when their assertion fails, and `SearchReport` is built only after a failure, so a passing test runs no extra queries and prints nothing. I do not plan a separate test for the report text, because it is meant for people and pinning its wording would gain little. Temporarily breaking one expected value locally is enough to look at the output once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "harvest/search/SearchFixture.h"
 #include "store/InstallConfig.h"
@@ -38,12 +40,49 @@
           c.cs[0]};
 }
 
+void AppendLines(std::ostream& report, const std::string& what,
+                 const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    report << "  " << what << ": " << line << "\n";
+  }
+}
+
 class DemoHarvest : public ::testing::Test {
  protected:
   DemoHarvest() {
     server_.PointEnginesHere(search_.stores.Stores());
     search_.settings.maxSearch = 5;
     search_.settings.maxThread = 6;
+  }
+
+  // A failed check alone does not say how far the search got.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << SearchReport();
+    }
+  }
+
+  // What the list and the stores hold now, and the troubles the search reported.
+  std::string SearchReport() {
+    std::ostringstream report;
+    report << "Search " << (search_.controller.IsRunning() ? "running" : "not running") << ", "
+           << search_.results.Count() << " rows in the list, " << search_.results.UnstoredCount()
+           << " of them not stored, " << server_.RequestCount() << " requests received\n";
+    for (const auto& row : search_.engines.Rows()) {
+      report << "  engine " << row.engine.ID << " in the list: zt " << row.engine.zt
+             << ", wcpage " << row.engine.wcpage << "\n";
+    }
+    const auto counts = Counts();
+    for (const auto& [id, progress] : Progress()) {
+      report << "  engine " << id << " in the store: zt " << progress[0] << ", wcpage "
+             << progress[1] << " of " << progress[2] << ", resultcount " << progress[3]
+             << ", records " << counts.at(id).second << "\n";
+    }
+    AppendLines(report, "failed page", search_.observer.failedPages);
+    AppendLines(report, "unreachable site", search_.observer.unreachable);
+    AppendLines(report, "resting host", search_.observer.restingHosts);
+    AppendLines(report, "failed save", search_.observer.saveFailures);
+    return report.str();
   }
 
   void LoadDemoCategory() {
@@ -177,7 +216,7 @@
   // The third list page is fetched ahead; the stop falls once it is begun.
   ASSERT_TRUE(search_.RunUntil([&] {
     return server_.Requested("/gb/list_3.htm") && search_.engines.Rows()[0].engine.wcpage == 2;
-  }));
+  })) << "requests for list page 3: " << server_.RequestsFor("/gb/list_3.htm");
   search_.controller.Stop();
   EXPECT_FALSE(search_.controller.IsRunning());
   EXPECT_EQ(Progress()[9001][0], store::kStatePaused);
@@ -200,7 +239,7 @@
   ASSERT_TRUE(search_.RunUntil([&] {
     return server_.Requested("/gb/list_3.htm") && search_.results.UnstoredCount() == 0 &&
            Progress()[9001][1] == 2;
-  }));
+  })) << "requests for list page 3: " << server_.RequestsFor("/gb/list_3.htm");
   EXPECT_TRUE(search_.controller.IsRunning());
   EXPECT_EQ(search_.StoredCount(), static_cast<std::int64_t>(search_.results.Count()));
   EXPECT_EQ(search_.observer.clears, 1);  // the rows stay in the list
